The share reader tests repeat their own setup. The wide outbound is built by two separate copies of the same loop, texts are parsed into documents in two places, and the test of hundreds of members spells out a text-against-document comparison that a helper already makes. Two tests also tie their expectations to hand-counted positions, a literal 8 and a row of sixteen flags, so one more compact outbound would break them although the reader is right. Please remove this duplication and let the expectations follow from how the outbounds are grouped. Keep each input and check.

The tests in question compare rows read from reply text with rows read from parsed documents. Their inputs are lists of outbound texts, and the trouble lies in how those lists are built and how the expectations refer to them. The assertions themselves are sound, so I want to keep what is checked and change only the scaffolding.

The clearest duplication is the wide outbound. `MembersReadWithTheReplyGiveTheRowsOfTheDocuments` starts a string with protocol, tag and streamSettings, appends forty numbered members and closes the brace. `AnOutboundOfHundredsOfMembersGivesTheRowOfItsDocument` has a lambda, `withMembers`, that starts from the same literal and runs the same loop with a count, plus an optional tail. If one copy changes its opening members, the two tests silently stop talking about the same shape.

A single function taking the count and the tail covers both uses. For a count of 40 and no tail it yields the opening three members, then `"k0":0` up to `"k39":39`, then the closing brace. That is the text the `wide` variable holds today, 43 members in total. For a count of 400 with `,"tag":"Again"` as the tail, it yields the same text as the lambda does now, with the repeated tag behind all the numbered members. The tail still brings its own comma, which the comment on the function has to say.

The second duplication is parsing texts into documents. `rowsOfTextAndDocuments` does it in a loop, and the test of the joined replies does it in a nested loop over pointers to its two lists. A small helper that parses one list is enough for both, provided that the second test can hand over its two lists as one. The order has to be the first reply's texts and then the second's, because the rows are compared position by position and the replies are joined in that order.

The same need to concatenate lists exists in other places. `RowsFromTheReplyTextAreTheRowsOfTheDocuments` inserts its `others` behind the compact outbounds, and the list named `first` is made by an immediately invoked lambda that appends three literals in a loop. A helper that takes one list by value and appends another replaces all of these. Because the first parameter is a copy, the caller's list stays as it is, which matters where the groups are still needed afterwards.

The more interesting weakness is the counting. In the first of these tests, one loop expects `shareOutboundRowFromText` to give a row exactly when the index is below 8. The number is the sum of five compact outbounds and the first three of `others`, and the comment there admits that an outbound added in front of that border moves the 8. The comment in `compactOutbounds` likewise warns that callers depend on the number and position of its entries.

Take one more valid compact outbound as an example. Under the present lines the list has nine readable texts, the last of them, `{"streamSettings":"none","protocol":"x"}`, lands at index 8, and the test expects no row for it. The function would still give one, so the test would fail although nothing is wrong in the reader. With the texts kept in two named groups, the readable group simply has nine entries, each expected to give a row, and the other group is expected to give none.

I considered replacing the 8 with a size computed at the border, such as the length of the list before the remaining texts go in. That removes the literal but still makes the reader of the test work out which side of an index each text is on. Two lists, each with its own loop and a plain `EXPECT_TRUE` or `EXPECT_FALSE`, say the same thing directly. The concatenated list still goes through `rowsOfTextAndDocuments` in one call, so small and unusual outbounds are still read together in the same order.

The joined-replies test has a sharper form of this problem. Its sixteen flags in `read` are indexed with the position in `joined`, but the only size assertion compares `joined` with `first` and `second`. With a seventeenth outbound, `read[16]` would reach past the end of the vector, which is undefined behaviour and not a clear failure. Nothing in the test would point at the flag table as the thing to update.

There I name the group that comes without members and build the second reply from it plus the last, compact outbound. The expectation then follows from sizes: an outbound comes with its members when it lies before the end of the first reply's group, or at or behind the end of the unread group. Today those sizes are 8 and 7, so indexes 0 to 7 and index 15 expect true, and indexes 8 to 14 expect false. That is the present table, value for value. The index stays in the failure message.

I keep the compact outbound at the end of the second reply on purpose. It shows that an outbound with members still gets its own ones after several that have none, and after a join with another reply. Moving it into the first group would make the expression simpler but would lose that case. The loop also has to stay ahead of the call that moves `joined` into the reader, so the comment about that order remains.

In the test of hundreds of members, each case builds its rows from text and from the document and compares them, which is what `rowsOfTextAndDocuments` does for a list. Calling that helper with a list of one is enough. The helper's own `EXPECT_EQ` does not know the case, though, and today the failure message carries the first 80 characters of the text. A `SCOPED_TRACE` with those characters at the top of the loop body keeps that information, and it also covers the size and tag checks, which have no message now.

The direct question to `shareOutboundRowFromText` stays in that loop, since the row comparison would hold through the fallback as well. The four cases keep their counts, tails and expected answers: 20 extra members give a row from text, and the three cases with 400 do not. The size assertion before `fromText[0]` also stays, because the helper returns its rows even after a mismatch.

Some comments become wrong and have to change with this. The one in `compactOutbounds` should say that callers expect each entry to be read directly, since their number no longer matters. The explanation of 43 members moves next to the entry it describes, and the remarks about the 8 and about five plus three outbounds go away. No new test is needed: the inputs, the expected rows and the expected answers are the same, so the existing tests passing as before is the check that the regrouping is faithful.

@@ -90,14 +90,19 @@
   return outbounds;
 }
 
+// The outbounds as documents, in the order of their texts.
+std::vector<Json> parsedDocuments(const std::vector<std::string>& texts) {
+  std::vector<Json> documents;
+  for (const std::string& text : texts) documents.push_back(parseJson(text));
+  return documents;
+}
+
 // The rows read from the outbounds given as reply text, checked to be the rows of the same
 // outbounds given as documents.
 std::vector<CoreConfigCompanion> rowsOfTextAndDocuments(const std::vector<std::string>& texts) {
   // A mismatch is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
   // value. The rows come back even then, so callers assert the size before they index them.
-  std::vector<Json> documents;
-  for (const std::string& text : texts) documents.push_back(parseJson(text));
-  const auto fromDocuments = runTask(XrayShareReader::readOutbounds(documents));
+  const auto fromDocuments = runTask(XrayShareReader::readOutbounds(parsedDocuments(texts)));
   auto fromText = runTask(XrayShareReader::readOutbounds(asReplyText(texts)));
   EXPECT_EQ(fromText, fromDocuments);
   return fromText;
@@ -106,8 +111,8 @@
 // Outbounds in the compact form the core writes, with a description in the tag, escapes and
 // text beyond ASCII: the reply's reader hands their members on.
 std::vector<std::string> compactOutbounds() {
-  // Each of these five has to stay in the form the text reading accepts, because callers count on
-  // their number and position when they say which outbounds are read directly.
+  // Each of these has to stay in the form the text reading accepts, because callers expect every
+  // one of them to be read directly. Their number is free.
   const std::string description = test::base64UrlUnpadded("Fast & near \xE2\x9C\x93");
   return {
       R"({"protocol":"trojan","tag":"Tokyo ?serverDescription=)" + description +
@@ -119,13 +124,29 @@
   };
 }
 
+// Both lists as one, the second behind the first.
+std::vector<std::string> joinedTexts(std::vector<std::string> texts, const std::vector<std::string>& more) {
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
+// A compact outbound of three members and `count` numbered ones. The text `last` goes in behind
+// them and must bring its own leading comma; it puts a repeated or special member after all the
+// others.
+std::string wideOutbound(int count, const std::string& last = {}) {
+  std::string text = R"({"protocol":"vless","tag":"Wide","streamSettings":{"network":"ws"})";
+  for (int i = 0; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  return text + last + "}";
+}
+
 TEST(XrayShareReaderTest, RowsFromTheReplyTextAreTheRowsOfTheDocuments) {
-  const std::vector<std::string> others = {
-      R"({"protocol":"ss"})",
-      R"({"protocol":"","settings":null})",
-      R"({"streamSettings":"none","protocol":"x"})",
-      // Left to the documents: a name, a tag that is not text, white space, a fraction, an
-      // escaped slash, a repeated key, an escape the writer does not use.
+  // The text alone is enough for the rows of these.
+  const std::vector<std::string> readFromText = joinedTexts(
+      compactOutbounds(),
+      {R"({"protocol":"ss"})", R"({"protocol":"","settings":null})", R"({"streamSettings":"none","protocol":"x"})"});
+  // Left to the documents: a name, a tag that is not text, white space, a fraction, an escaped
+  // slash, a repeated key, an escape the writer does not use.
+  const std::vector<std::string> leftToDocuments = {
       R"({"protocol":"vless","name":"Named"})",
       R"({"protocol":"vless","tag":7})",
       R"({"protocol": "vless"})",
@@ -139,16 +160,13 @@
       R"({"protocol":"vless","tag":"x" })",
       R"({"protocol":"vless","streamSettings":{"network":"ws"},"streamSettings":{"network":"tcp"}})",
   };
-  // The order carries the expectation below: five compact outbounds, then the first three of the
-  // others, make indexes 0 to 7 readable from text. From index 8 on, no row comes from the text
-  // and the documents give it. An outbound added in front of that border moves the 8.
-  std::vector<std::string> texts = compactOutbounds();
-  texts.insert(texts.end(), others.begin(), others.end());
+  const std::vector<std::string> texts = joinedTexts(readFromText, leftToDocuments);
   const std::vector<CoreConfigCompanion> fromText = rowsOfTextAndDocuments(texts);
   ASSERT_EQ(fromText.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(shareOutboundRowFromText(texts[i]).has_value(), i < 8) << texts[i];
-  }
+  // The comparison of rows also holds when the reader falls back to a document, so the text
+  // reading is asked directly which of the outbounds it takes.
+  for (const std::string& text : readFromText) EXPECT_TRUE(shareOutboundRowFromText(text).has_value()) << text;
+  for (const std::string& text : leftToDocuments) EXPECT_FALSE(shareOutboundRowFromText(text).has_value()) << text;
 }
 
 // Rows are put together in buffers kept on the worker's thread from one outbound to the next: an
@@ -211,46 +229,37 @@
 // byte, and so do those it leaves to the text's own reading (white space, a repeated key, dozens
 // of members). Replies joined into one list keep each outbound with its own members.
 TEST(XrayShareReaderTest, MembersReadWithTheReplyGiveTheRowsOfTheDocuments) {
-  // Three members plus k0 to k39 make 43, enough for the reader to pass the object on without its
-  // members although its text is compact.
-  std::string wide = R"({"protocol":"vless","tag":"Wide","streamSettings":{"network":"ws"})";
-  for (int i = 0; i < 40; ++i) wide += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  wide += "}";
-  // These are the five compact outbounds and three more, all eight expected to come with their
-  // members.
-  const std::vector<std::string> first = [] {
-    std::vector<std::string> texts = compactOutbounds();
-    for (const char* text : {R"({})", R"({"protocol":"vless","name":"Named"})", R"({"protocol":"vless","tag":7})"}) {
-      texts.emplace_back(text);
-    }
-    return texts;
-  }();
-  const std::vector<std::string> second = {
+  // All outbounds of the first reply are expected to come with their members.
+  const std::vector<std::string> first = joinedTexts(
+      compactOutbounds(), {R"({})", R"({"protocol":"vless","name":"Named"})", R"({"protocol":"vless","tag":7})"});
+  // The second reply starts with outbounds that come without them and ends with one that has them.
+  const std::vector<std::string> withoutMembers = {
       R"({ "protocol":"vless","tag":"Spaced"})",
       R"({"protocol":"vless" ,"tag":"x"})",
       R"({"protocol":"vless","tag":"a","tag":"b"})",
       R"({"protocol":"vless","tag":"a\/b"})",
       R"({"protocol":"vless","mux":{"level":1.5}})",
       R"({"protocol":"vless","streamSettings":{"network":"ws","network":"tcp"}})",
-      wide,
-      R"({"protocol":"ss","tag":"Last","streamSettings":{"network":"tcp","security":"none"}})",
-  };
-  std::vector<Json> documents;
+      // Three members plus k0 to k39 make 43, enough for the reader to pass the object on without
+      // its members although its text is compact.
+      wideOutbound(40),
+  };
+  const std::vector<std::string> second = joinedTexts(
+      withoutMembers, {R"({"protocol":"ss","tag":"Last","streamSettings":{"network":"tcp","security":"none"}})"});
   // The documents follow the order in which the replies are joined, since the rows are compared
   // position by position.
-  for (const auto* list : {&first, &second}) {
-    for (const std::string& text : *list) documents.push_back(parseJson(text));
-  }
+  const std::vector<Json> documents = parsedDocuments(joinedTexts(first, second));
   ConvertedOutbounds joined = asReply(first);
   // Joining has to bring over the second reply's string along with its items, as their text lies
   // in that string and not in the first one.
   joined.append(asReply(second));
   ASSERT_EQ(joined.size(), first.size() + second.size());
-  // The compact outbounds of both replies come with their members; the others do not.
-  const std::vector<bool> read = {true, true, true, true, true, true, true, true,
-                                  false, false, false, false, false, false, false, true};
+  // In the joined list the outbounds without members lie right behind those of the first reply.
   // The flags are read before the list is moved into the reader below.
-  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined.items[i].membersRead, read[i]) << i;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const bool comesWithMembers = i < first.size() || i >= first.size() + withoutMembers.size();
+    EXPECT_EQ(joined.items[i].membersRead, comesWithMembers) << i;
+  }
   EXPECT_EQ(runTask(XrayShareReader::readOutbounds(std::move(joined))),
             runTask(XrayShareReader::readOutbounds(documents)));
 }
@@ -258,34 +267,26 @@
 // A provider's JSON outbound may carry any number of members, and a repeated one anywhere among
 // them: the text road leaves such an object to the documents, which give the row as before.
 TEST(XrayShareReaderTest, AnOutboundOfHundredsOfMembersGivesTheRowOfItsDocument) {
-  // The object always starts with three members, so a count of 20 makes 23 and a count of 400
-  // makes 403. The last part must bring its own leading comma; it puts a repeated or special
-  // member after all the others.
-  const auto withMembers = [](int count, const std::string& last) {
-    std::string text = R"({"protocol":"vless","tag":"Wide","streamSettings":{"network":"ws"})";
-    for (int i = 0; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    return text + last + "}";
-  };
   struct Case {
     std::string text;
     bool textRoad;
   };
-  // The limit of the text road lies somewhere between 23 and 403 members; these cases do not pin
+  // The object always starts with three members, so a count of 20 makes 23 and a count of 400
+  // makes 403. The limit of the text road lies somewhere between the two; these cases do not pin
   // it down. The last two would change the row if the end of a long object went unread.
   const std::vector<Case> cases = {
-      {withMembers(20, ""), true},
-      {withMembers(400, ""), false},
-      {withMembers(400, R"(,"tag":"Again")"), false},
-      {withMembers(400, R"(,"name":"Named")"), false},
+      {wideOutbound(20), true},
+      {wideOutbound(400), false},
+      {wideOutbound(400, R"(,"tag":"Again")"), false},
+      {wideOutbound(400, R"(,"name":"Named")"), false},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(item.text.substr(0, 80));
     // This asks the text road directly, because the row comparison below also holds when the
     // reader falls back to the document.
-    EXPECT_EQ(shareOutboundRowFromText(item.text).has_value(), item.textRoad) << item.text.substr(0, 80);
-    const auto fromText = runTask(XrayShareReader::readOutbounds(asReplyText({item.text})));
-    const auto fromDocument = runTask(XrayShareReader::readOutbounds(std::vector<Json>{parseJson(item.text)}));
+    EXPECT_EQ(shareOutboundRowFromText(item.text).has_value(), item.textRoad);
+    const std::vector<CoreConfigCompanion> fromText = rowsOfTextAndDocuments({item.text});
     ASSERT_EQ(fromText.size(), 1u);
-    EXPECT_EQ(fromText, fromDocument) << item.text.substr(0, 80);
     EXPECT_EQ(*fromText[0].tags, QStringLiteral("vless,ws,"));
   }
 }
